Copying a rectangle with CopyFrom goes wrong when the source and the destination share pixels. Moving a block down within one surface repeats its first rows instead of moving them all, because later rows are read after they have been overwritten. The same happens between a surface and a view over its memory, including a view with a different width.

CopyFrom should give the result that the source pixels had before the call, wherever the two rectangles lie. Scrolling part of a surface in place depends on this. Clipping and copies between separate surfaces must give the same results as today.

CopyFrom clips the destination rectangle into `target` and then walks it from `target.top` downwards. For each row it calls `std::copy_n` from the source row at `y - dy`. That is correct as long as the source and the destination are separate memory. Nothing in the loop considers that `source` may be the same surface, or that one of the two may be a view made by `Over` on the pixels of the other.

A surface 1 pixel wide and 3 high with the values A, B, C shows the problem. Copying `{0, 0, 1, 2}` from the surface onto itself at `{0, 1}` gives a `dy` of 1 and a target of `{0, 1, 1, 2}`. The present loop first writes A into row 1. It then fills row 2 by reading row 1, which already holds A, so the result is A, A, A. The right answer is A, A, B. Moving a block up does not have this problem between rows, because the downward walk reads each row before it is overwritten.

Within a single row the present code is also on weak ground. When a block moves sideways, the two ranges given to `std::copy_n` can overlap, and the algorithm makes no promise about that case. It probably works where the library turns the call into a `memmove` for a plain integer such as `TColor`, but I do not want the result to rest on that. `std::copy` is defined when the destination begins before the source range, and `std::copy_backward` is defined when the destination ends after it. Choosing between these two covers both directions explicitly.

The simplest repair would be to copy the source rectangle into a temporary surface every time. I reject that because callers use CopyFrom for ordinary work between separate surfaces: the headless backend, for example, copies each painted area of a frame to its screen. An allocation and a second copy for each such area would buy nothing. Testing only whether `&source == this` is not enough either, because `Over` lets two different Surface objects refer to the same memory. The decision therefore has to rest on pixel addresses and not on object identity.

When both surfaces have the same width, the distance in memory between a source pixel and its destination pixel is the same for the whole block. This holds even when a view starts at some offset into the other surface's pixels. If the destination lies later in memory, going from the last row to the first and from right to left reads each pixel before it is overwritten. If it lies earlier, the usual order is safe. If the distance is zero, the block is already where it belongs and there is nothing to do. That case needs its own answer, because `std::copy` does not allow the destination to start exactly at the source.

Different widths break that rule, since the distance then changes from row to row. Take six pixels A to F, seen by the source as 2 wide and 3 high, and by the destination as 3 wide and 2 high. Copying `{0, 0, 2, 2}` to `{1, 0}` should put A, B in the first destination row and C, D in the second. Today the first row overwrites the third pixel, C, with B, and the second row then reads B, D. For this combination I do use a temporary surface made by `Unfilled`, so the second row receives C, D. The two inner CopyFrom calls each work with freshly allocated memory, so they never need a temporary themselves.

To detect sharing, I compare the run of memory from the first pixel of each block to its last, including the gaps between rows. This is deliberately cautious. Two blocks side by side in one surface count as overlapping although they have no pixel in common, but the chosen order is still correct for them and costs nothing extra at equal width. At different widths it can cause a temporary that was not strictly needed, which I accept. The pointers may belong to unrelated buffers, so the comparison goes through `std::less`, which orders them reliably, and that brings in `<functional>`.

Computing the run takes the address of the last pixel, so the block must not be empty. The present loop simply does not execute for an empty target, and an empty surface may have a null pixel pointer. CopyFrom therefore has to return on an empty target before it looks at any address. The clipping itself stays as it is, and the rectangle to read is the clipped target moved back by `dx` and `dy`, which is the same position the loop reads today.

For callers with separate surfaces, the pixels written are the same and the rows still go from top to bottom. What a caller could notice is the corrected result for shared pixels, and one allocation when shared pixels are seen at two different widths. The comment at the top of the file should state the new guarantee, and the one in `Over` should say that views can share pixels with other surfaces.

A test should fill a small surface with distinct values, copy it, and use that copy as the source for the expected result, since copies always own their pixels. The in-place CopyFrom must then match for moves up, down, left, right and diagonally, and for a zero move. The same check belongs on a view that starts one row into the surface, on the six-pixel case with two widths, and on a move that is partly clipped at an edge. The A, B, C example is worth keeping as a literal case, because it fails under the present loop in the plainest way.

@@ -2,17 +2,49 @@
  * Stores pixels in one of two ways: an owned vector with pixels_ pointing into it, or a bare
  * pointer to pixels held elsewhere. Copies always own their pixels. Moves carry the buffer or the
  * pointer across and leave the source empty and zero-sized. Fill and CopyFrom clip to the bounds
- * before indexing.
+ * before indexing. The source of CopyFrom may share pixels with the target: the result is as if
+ * the source had been read whole before the first write.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How a block copy has to run so that it reads each pixel before writing over it.
+enum class CopyOrder {
+  InPlace,   // the block already lies where it should go
+  Forward,   // first row to last, left to right
+  Backward,  // last row to first, right to left
+  Staged,    // no single order is safe, so the block goes through a temporary surface
+};
 
 // A negative side counts as zero: 10 by -5 gives 0 pixels.
 std::size_t PixelCount(int w, int h) {
   return static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
+}
+
+// The run of memory from the first pixel of `area` to its last, the gaps between rows included.
+// `area` must lie on the surface and not be empty.
+std::span<const TColor> RunOf(const Surface& surface, const Rect& area) {
+  const TColor* first = &surface.At(area.left, area.top);
+  const TColor* last = &surface.At(area.Right() - 1, area.Bottom() - 1);
+  return {first, last + 1};
+}
+
+CopyOrder OrderFor(const Surface& source, const Rect& from, const Surface& target, const Rect& to) {
+  const std::span<const TColor> read = RunOf(source, from);
+  const std::span<const TColor> written = RunOf(target, to);
+  // std::less orders even pointers into unrelated buffers, which the built-in < does not.
+  constexpr std::less<const TColor*> before{};
+  const bool overlap = before(read.data(), written.data() + written.size()) &&
+                       before(written.data(), read.data() + read.size());
+  if (!overlap) return CopyOrder::Forward;
+  // With equal widths every pixel moves the same distance in memory, so its sign decides.
+  if (source.width != target.width) return CopyOrder::Staged;
+  if (read.data() == written.data()) return CopyOrder::InPlace;
+  return before(read.data(), written.data()) ? CopyOrder::Backward : CopyOrder::Forward;
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
 }
 
 Surface Surface::Over(TColor* pixels, int w, int h) {
-  // A view owns nothing, so IsView is true whenever the pointer is non-null.
+  // A view owns nothing, so IsView is true whenever the pointer is non-null. It may share its
+  // pixels with other surfaces, of other widths too; CopyFrom allows for that.
   Surface view;
   view.width = std::max(w, 0);
   view.height = std::max(h, 0);
@@ -89,7 +122,31 @@
   // With from {10,10,5,5} and to {0,0}, dx and dy are -10; each target row then reads the source
   // at target.left+10.
   const Rect target = sourceArea.Offset(dx, dy).Intersect(Bounds());
-  for (int y = target.top; y < target.Bottom(); ++y) {
-    std::copy_n(&source.At(target.left - dx, y - dy), target.width, &At(target.left, y));
+  // An empty block has no first pixel to take the address of.
+  if (target.Empty()) return;
+  const Rect readArea = target.Offset(-dx, -dy);
+  switch (OrderFor(source, readArea, *this, target)) {
+    case CopyOrder::InPlace:
+      return;
+    case CopyOrder::Forward:
+      for (int row = 0; row < target.height; ++row) {
+        const TColor* first = &source.At(readArea.left, readArea.top + row);
+        std::copy(first, first + target.width, &At(target.left, target.top + row));
+      }
+      return;
+    case CopyOrder::Backward:
+      for (int row = target.height - 1; row >= 0; --row) {
+        const TColor* first = &source.At(readArea.left, readArea.top + row);
+        std::copy_backward(first, first + target.width,
+                           &At(target.left, target.top + row) + target.width);
+      }
+      return;
+    case CopyOrder::Staged: {
+      // The temporary shares no pixels, so both of these copies run forward.
+      Surface staged = Unfilled(target.width, target.height);
+      staged.CopyFrom(source, readArea, {0, 0});
+      CopyFrom(staged, staged.Bounds(), {target.left, target.top});
+      return;
+    }
   }
 }
